The random model test for the DOS view creates and renames entries through DOS names, but it never deletes one that way. Entries are deleted only on the host side, behind the program's back. `Dos::Loeschen` is therefore untested against the rule that a DOS name keeps meaning the same host entry for the whole run. Deleting the wrong file is the most expensive mistake a name mix-up can cause.

Please add deletions through DOS names already seen in the run: files, folders and names whose entry is gone. The existing fixed-seed sequences should stay as they are.

The header comment describes the test as random sequences of host changes plus creating and renaming through DOS names, and `Art` matches that. It has `HostLoeschen`, but on the DOS side only `DosSchreiben`, `DosUmbenennen` and `DosInOrdner`. A name that resolves to the wrong entry inside `Dos::Loeschen` would pass unnoticed here. The damage would also be worse than in the other operations, because a wrong delete removes a file that the user never named.

The interface documents what a deletion must do. It removes a file; it refuses folders, and it also refuses read-only files, devices, pipes and dangling links. This model holds only files and folders, so I need two outcomes. If the name means a file that still exists, the call returns `Dos::Ok` and the entry leaves the model. If the name means a folder, or its entry is already gone, the call must fail and the model stays unchanged.

I add a step kind `DosLoeschen` and a method of the same name, following the existing pair for `DosUmbenennen`. The method looks up the host entry in `hostVon` and computes the expectation before it calls the program. It then sets `fehler` if the result disagrees. On success it only has to erase the entry from `inhalt`, because a name with an entry in `unter` has already been treated as a folder. The check after each step should then compare the real directory with the model, which would also expose a deletion that reports `Dos::Ok` but removes a neighbour.

The step picks its name from `gesehen`, the list of DOS names seen so far, and deliberately does not filter out those whose entry has disappeared. `DosUmbenennen` needs an existing source, so its case builds a filtered list. For deletion, a stale name is one of the interesting inputs. I don't use `DosName` here, since it can also produce names that the run has never seen. For those, the expectation would rest on more rules than the one I want to pin down, namely that a seen name keeps its meaning.

As an example, suppose `SCHULJ~1.TVO` has been seen for `schuljahr_2024.tvo` and that file exists. Today no step can pass this name to `Dos::Loeschen`. With the new step, `istDatei` is true, the call must return `Dos::Ok`, and `schuljahr_2024.tvo` leaves `inhalt`. If a later step draws the same name while the file is still gone, `istDatei` is false and `Dos::Ok` becomes the error "Loeschen SCHULJ~1.TVO hätte scheitern sollen". A similarly named file that has since appeared must not be hit.

For a folder, say one seen as `KLASSE~1`, `inhalt` and `unter` both contain the host name, so `istDatei` is false again. The call must be refused and nothing is erased from the model. I check only for a result other than `Dos::Ok`, not for a particular code. The failure branches for creating and renaming do the same, and the exact code belongs in a narrower test.

The obvious place for the new kind is the `arten` array, but adding an entry there has a side effect. The kind is drawn as `zufall()` modulo the number of entries, currently 11. With 12 entries, a draw of 11 would select index 11 instead of index 0, and nearly every sequence for seeds 1 to 50 would change. Those sequences are existing coverage, and I don't want to trade them away for the new cases.

So I turn the test body into a function, `KeimeDurchspielen`, that takes the mix of kinds as a parameter. The existing test passes its 11 kinds in the same order, so the modulus and every draw stay the same. A second test passes a mix of 13 entries, three of which are `DosLoeschen`. It uses the same seeds and the same 40 steps, and it gets the shortening of a failing sequence without a second copy of that loop. `FAIL()` still works there, because the function returns `void` and nothing follows the call in either test.

The second mix keeps host creation, host renaming and three chances of `DosSchreiben`. Creating a file under a name that was just deleted is where a forgotten name assignment would most likely show up. The cost is a second round of 50 sequences, so this suite probably takes about twice as long. That seems acceptable for small directories under a temporary folder.

Two smaller things follow. The log gets a line "Loeschen C:\" plus the name before the call, so a shortened sequence shows the deletion that triggered the failure. The header comment has to list deletion alongside creating and renaming. Nothing in the program changes, and both tests should pass as long as `Dos::Loeschen` resolves names the way the other DOS operations do.

@@ -1,8 +1,8 @@
 // Die DOS-Sicht gegen ein schlichtes Modell: zufällige Folgen (fester Keim)
 // von Änderungen am Host-Ordner hinter dem Rücken des Programms (Dateien
 // anlegen, löschen, umbenennen, mit Namen, die sich nur in der Schreibung
-// unterscheiden oder in den ersten sechs Zeichen gleichen) und von Anlegen und
-// Umbenennen über DOS-Namen. Nach jedem Schritt gilt: der Ordner hält genau,
+// unterscheiden oder in den ersten sechs Zeichen gleichen) und von Anlegen,
+// Umbenennen und Löschen über DOS-Namen. Nach jedem Schritt gilt: der Ordner hält genau,
 // was das Modell sagt; ein einmal gesehener DOS-Name meint für den ganzen Lauf
 // denselben Host-Eintrag (oder keinen, wenn der fort ist), kein Eintrag
 // wechselt seinen Namen, kein Name geht an zwei Einträge. Ein Fehlschlag nennt
@@ -40,7 +40,10 @@
 const std::vector<std::string> NeueDosNamen = {"NEU1.TVO", "neu2.tvo", "NEU3.BAK", "KLASSE.BAK", "X.BAK"};
 const std::vector<std::string> Erweiterungen = {"BAK", "TXT", "TVO", ""};
 
-enum class Art { HostAnlegen, HostLoeschen, HostUmbenennen, DosSchreiben, DosUmbenennen, HostOrdner, DosInOrdner };
+enum class Art {
+  HostAnlegen, HostLoeschen, HostUmbenennen, DosSchreiben, DosUmbenennen, HostOrdner, DosInOrdner,
+  DosLoeschen
+};
 struct Schritt {
   Art art;
   unsigned a, b, c;
@@ -269,6 +272,24 @@
     inhalt.erase(quelle);
     inhalt[*ziel] = z;
     unter.erase(*ziel);
+  }
+
+  // Löschen über einen gesehenen DOS-Namen: trifft die Datei, die der Name
+  // meint; ein Ordner bleibt, und ein Name, dessen Eintrag fort ist, löscht
+  // nichts.
+  void DosLoeschen(const std::string& dos) {
+    std::string h = hostVon[dos];
+    bool istDatei = inhalt.count(h) && !unter.count(h);
+    int f = Dos::Loeschen(T("C:\\" + dos));
+    if (!istDatei) {
+      if (f == Dos::Ok) fehler = "Loeschen " + dos + " hätte scheitern sollen";
+      return;
+    }
+    if (f != Dos::Ok) {
+      fehler = "Loeschen " + dos + " scheiterte mit " + std::to_string(f);
+      return;
+    }
+    inhalt.erase(h);
   }
 
   void Ausfuehren(const Schritt& s) {
@@ -336,6 +357,13 @@
         DosSchreiben(n);
         break;
       }
+      case Art::DosLoeschen:
+        if (!gesehen.empty()) {
+          std::string n = gesehen[s.a % gesehen.size()];  // auch einer, dessen Eintrag fort ist
+          protokoll.push_back("Loeschen C:\\" + n);
+          DosLoeschen(n);
+        }
+        break;
       case Art::DosUmbenennen: {
         std::vector<std::string> vorhanden;
         for (const auto& n : gesehen)
@@ -387,15 +415,15 @@
   return fehler;
 }
 
-TEST(DosModell, ZufaelligeFolgenHaltenDieNamen) {
+// Spielt für jeden Keim eine Folge aus diesen Arten; eine mehrfach genannte
+// Art kommt entsprechend öfter vor. Andere Zahl oder Ordnung der Arten: andere
+// Folgen zu denselben Keimen.
+void KeimeDurchspielen(const std::vector<Art>& arten) {
   for (unsigned keim = 1; keim <= 50; ++keim) {
     std::mt19937 zufall(keim);
     std::vector<Schritt> folge;
     for (int i = 0; i < 40; ++i) {
-      const Art arten[] = {Art::HostAnlegen,  Art::HostAnlegen,  Art::HostOrdner,    Art::HostLoeschen,
-                           Art::HostUmbenennen, Art::DosSchreiben, Art::DosSchreiben, Art::DosSchreiben,
-                           Art::DosUmbenennen, Art::DosInOrdner, Art::DosInOrdner};
-      Art art = arten[zufall() % (sizeof arten / sizeof arten[0])];
+      Art art = arten[zufall() % arten.size()];
       folge.push_back({art, unsigned(zufall()), unsigned(zufall()), unsigned(zufall())});
     }
     std::string fehler = Durchspielen(folge);
@@ -423,4 +451,18 @@
   }
 }
 
+TEST(DosModell, ZufaelligeFolgenHaltenDieNamen) {
+  KeimeDurchspielen({Art::HostAnlegen, Art::HostAnlegen, Art::HostOrdner, Art::HostLoeschen,
+                     Art::HostUmbenennen, Art::DosSchreiben, Art::DosSchreiben, Art::DosSchreiben,
+                     Art::DosUmbenennen, Art::DosInOrdner, Art::DosInOrdner});
+}
+
+// Dasselbe mit Löschen über DOS-Namen, in eigenen Folgen.
+TEST(DosModell, LoeschenTrifftNurDenGemeintenEintrag) {
+  KeimeDurchspielen({Art::HostAnlegen, Art::HostAnlegen, Art::HostOrdner, Art::HostLoeschen,
+                     Art::HostUmbenennen, Art::DosSchreiben, Art::DosSchreiben, Art::DosSchreiben,
+                     Art::DosUmbenennen, Art::DosInOrdner, Art::DosLoeschen, Art::DosLoeschen,
+                     Art::DosLoeschen});
+}
+
 }  // namespace
